The effect-parameters and editor tests check that messages and hooks happen, but say little about what is in them. A packet is checked for its field and size but not for the change count it carries. An automation request is checked for its value but not for its kind or parameter, and edit gestures are untested. Please pin these down, along with the host's answer to a request, packets after a second Initialize and after Uninitialize, what an editor can reach inside its hooks, a window closed by the host, and who keeps whom alive. Existing checks must stay.

I start with the packet check. After two host updates, the test asserts one packet, its field `kTestStatePort` and a data size of `sizeof(std::int32_t)`. A packet holding four bytes of garbage passes that. The test effect's declaration says that changes to "1" post a packet with the change count, so the bytes have a meaning that can be checked.

The exact number in the first packet is awkward to state, because it depends on whether the generator runs before or after the update is counted. I don't want to pin that order as a side effect. The difference between two packets is the same either way, so I compare differences. With updates to "1", "1", "MasterBypassID" and "1", three packets come out. The second should be 1 above the first, and the third 2 above the second, because the bypass update counts without posting. Under the present lines such a sequence is not looked at, and a generator that always wrote 0 would pass. Under the new lines it gives a difference of 0 where 1 is expected and fails.

Reading the count needs a copy out of a byte vector. I use `std::memcpy` rather than a pointer cast, since the bytes carry no alignment or type guarantee for an integer. `PacketCount` first checks the size and copies only when it matches, so a wrong packet gives a failed check and not a read past the end.

The same fixture gains `Changes` and `Value`, which read the change count and a normalised value as the host does. The existing lines call those getters without looking at the result code. The helpers check it, so the host-update test becomes shorter and slightly stricter. It also gains a check that the bypass parameter really took 1.0, which the present lines leave open.

Next is the effect's own change. The present test sets "1" to 1.0 and checks one request with the value 1.0. A request of the wrong kind, or one naming "MasterBypassID", would pass with that same number. `RecordingAutomation::Request` already records `mKind` and `mIdentifier`, so checking both costs two lines and needs no change to the recording host.

An own change also has a boundary worth stating. The value is stored and the host is asked, but the packet and the change count belong to the host's update. So after the request I expect `Value("1")` to be 1.0, no packets and a change count of 0. This separates the two paths, which would otherwise be easy to merge by accident and then post twice.

The other half of that exchange is the host's answer. I take the recorded request and feed its identifier and value back through `UpdateParameterNormalizedValue`. For 0.75 that should leave the value at 0.75, one packet, a change count of 1 and still only one request. If an update were ever sent back as a request, host and instance would answer each other without end, and the last check would catch it.

Gestures are the remaining kind of request. `Touch`, `SetNormalizedValue(0.75)` and `Release` on the parameter should arrive in that order, all naming "1". I compare whole `Request` records with `ElementsAre`, because order is the point and the record has a defaulted equality. The touch and release records carry 0.0, as their value member is meant for set-value requests only.

The second initialisation has its own risk. A registration left over from the first would make one update post two packets, and a count of parameters does not reveal that. The test has posted one packet before the second `Initialize`, so one further update must bring the total to 2. A leftover registration would bring it to 3. I put this in the existing test because the state it needs is already there.

After `Uninitialize`, the test looks at the controller pointer, the references and the effect's own change. A host update arriving late is the other direction. The base class documents that the parameters stay while the packet registrations go, and the packet dispatcher documents that dispatching with nothing registered succeeds. So an update to 0.75 should answer `AAX_SUCCESS`, read back as 0.75 and leave the packet total at 2.

For lifetimes, a host may release an instance without calling `Uninitialize`. The held interfaces give their references back when they are destroyed, so `host.References()` should go from 2 to 0 when the holder leaves its scope. I run the same thing with the automation delegate withheld, where the count should be 1 and then 0. That shows that an interface the host refused leaves no reference behind. It sits outside the fixture, because the fixture's instance lives until the test ends.

The editor's recording hooks write only a word each. That proves the order, but not that the instance is already reachable when contents are made, or that the container is set when the window opens. A real editor needs both at exactly those moments. I let `TestEditor` remember `GetEffectParameters()` in the contents hook and `GetViewContainer()` at each opening, and compare them with the instance and with `first` and `second`. I leave the container out of the close hook's record, since its documentation promises nothing about it there.

The host can also close a window by passing a null container. From one opening I expect the events contents, open and close, with the instance kept. A second null should add nothing, and the same container should open again. After one more null, `Uninitialize` has no window to close, so the list must not grow a third close. Those are the cases where a missing guard would close twice.

Finally, an editor takes its instance through `QueryInterface` and so owns a reference. I let the creator's reference go first and use `CACFUnknown::LiveObjectCount()`: two more objects than before while the editor is initialised, one after `Uninitialize`, and none after the editor's release. I also call the instance through the editor in between, where it answers 0 parameters because it was never initialised. Comparing against the count taken at the start keeps the test independent of other live objects.

@@ -6,6 +6,7 @@
  * queries and refusals, the packets and automation requests a change causes, and the defaults for
  * chunks and field data. They also check the host references held across Initialize and
  * Uninitialize, interface queries, and an editor that follows its instance and view container.
+ * Packets and requests are checked for what they carry, and objects for whom they keep alive.
  */
 #include "aaxsdk/AAX_CEffectGUI.h"
 #include "aaxsdk/AAX_CString.h"
@@ -42,6 +43,30 @@
 protected:
   // An ASSERT in SetUp stops the test before its body runs if the host is refused.
   void SetUp() override { ASSERT_EQ(mInstance->Initialize(&mHost), AAX_SUCCESS); }
+
+  // The normalised value of a parameter as the host reads it.
+  double Value(AAX_CParamID identifier) const
+  {
+    double value = -1.0;
+    EXPECT_EQ(mInstance->GetParameterNormalizedValue(identifier, &value), AAX_SUCCESS);
+    return value;
+  }
+  // The number of changes as the host reads it.
+  std::int32_t Changes() const
+  {
+    std::int32_t changes = -1;
+    EXPECT_EQ(mInstance->GetNumberOfChanges(&changes), AAX_SUCCESS);
+    return changes;
+  }
+  // The change count that a posted packet carries; -1 when its size is wrong.
+  std::int32_t PacketCount(const RecordingController::Packet& packet) const
+  {
+    std::int32_t count = -1;
+    EXPECT_EQ(packet.mData.size(), sizeof(count));
+    if (packet.mData.size() == sizeof(count))
+      std::memcpy(&count, packet.mData.data(), sizeof(count));
+    return count;
+  }
 
   // Declared before mInstance, so the host is built first and destroyed last, after the instance
   // has given back its reference.
@@ -114,12 +139,9 @@
   ASSERT_EQ(mInstance->UpdateParameterNormalizedValue("1", 0.25), AAX_SUCCESS);
   ASSERT_EQ(mInstance->UpdateParameterNormalizedValue("MasterBypassID", 1.0), AAX_SUCCESS);
 
-  double value = 0.0;
-  mInstance->GetParameterNormalizedValue("1", &value);
-  EXPECT_EQ(value, 0.25);
-  std::int32_t changes = 0;
-  mInstance->GetNumberOfChanges(&changes);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Value("1"), 0.25);
+  EXPECT_EQ(Value("MasterBypassID"), 1.0);
+  EXPECT_EQ(Changes(), 2);
   // Only "1" has a packet; a host update is not sent back as a request.
   ASSERT_EQ(mHost.Controller().Packets().size(), 1u);
   EXPECT_EQ(mHost.Controller().Packets()[0].mField, TestEffectParameters::kTestStatePort);
@@ -127,6 +149,20 @@
   EXPECT_TRUE(mHost.Automation().Requests().empty());
 }
 
+TEST_F(AaxEffectParameters, PacketsCarryTheGrowingChangeCount)
+{
+  ASSERT_EQ(mInstance->UpdateParameterNormalizedValue("1", 0.25), AAX_SUCCESS);
+  ASSERT_EQ(mInstance->UpdateParameterNormalizedValue("1", 0.75), AAX_SUCCESS);
+  ASSERT_EQ(mInstance->UpdateParameterNormalizedValue("MasterBypassID", 1.0), AAX_SUCCESS);
+  ASSERT_EQ(mInstance->UpdateParameterNormalizedValue("1", 1.0), AAX_SUCCESS);
+
+  // The bypass posts nothing but counts, so the last packet is two changes after the one before.
+  const auto& packets = mHost.Controller().Packets();
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(PacketCount(packets[1]) - PacketCount(packets[0]), 1);
+  EXPECT_EQ(PacketCount(packets[2]) - PacketCount(packets[1]), 2);
+}
+
 TEST_F(AaxEffectParameters, TheEffectsOwnChangesGoToTheHostsAutomation)
 {
   // A change made on the effect's side, not through UpdateParameterNormalizedValue, reaches the
@@ -134,6 +170,42 @@
   mInstance->Parameters().GetParameterByID("1")->SetNormalizedValue(1.0);
   ASSERT_EQ(mHost.Automation().Requests().size(), 1u);
   EXPECT_EQ(mHost.Automation().Requests()[0].mNormalizedValue, 1.0);
+  EXPECT_EQ(mHost.Automation().Requests()[0].mKind, RecordingAutomation::Kind::SetValue);
+  EXPECT_EQ(mHost.Automation().Requests()[0].mIdentifier, "1");
+  // The value is kept at once; the packet and the change count wait for the host's update.
+  EXPECT_EQ(Value("1"), 1.0);
+  EXPECT_TRUE(mHost.Controller().Packets().empty());
+  EXPECT_EQ(Changes(), 0);
+}
+
+TEST_F(AaxEffectParameters, TheHostsAnswerToARequestPostsThePacketWithoutANewRequest)
+{
+  mInstance->Parameters().GetParameterByID("1")->SetNormalizedValue(0.75);
+  ASSERT_EQ(mHost.Automation().Requests().size(), 1u);
+  // A copy, so the answer does not read from the list it might add to.
+  const RecordingAutomation::Request request = mHost.Automation().Requests()[0];
+  ASSERT_EQ(mInstance->UpdateParameterNormalizedValue(request.mIdentifier.c_str(), request.mNormalizedValue),
+            AAX_SUCCESS);
+
+  EXPECT_EQ(Value("1"), 0.75);
+  EXPECT_EQ(mHost.Controller().Packets().size(), 1u);
+  EXPECT_EQ(Changes(), 1);
+  EXPECT_EQ(mHost.Automation().Requests().size(), 1u);
+}
+
+TEST_F(AaxEffectParameters, AnEditGestureReachesTheHostInOrder)
+{
+  AAX_IParameter* amount = mInstance->Parameters().GetParameterByID("1");
+  ASSERT_NE(amount, nullptr);
+  amount->Touch();
+  amount->SetNormalizedValue(0.75);
+  amount->Release();
+
+  using Request = RecordingAutomation::Request;
+  using Kind = RecordingAutomation::Kind;
+  EXPECT_THAT(mHost.Automation().Requests(),
+              testing::ElementsAre(Request{Kind::Touch, "1", 0.0}, Request{Kind::SetValue, "1", 0.75},
+                                   Request{Kind::Release, "1", 0.0}));
 }
 
 TEST_F(AaxEffectParameters, WithoutChunksEveryChunkOperationIsRefused)
@@ -183,10 +255,19 @@
   EXPECT_EQ(value, 0.5);
   EXPECT_EQ(mHost.References(), 2);
 
+  // The first registration is dropped too: beside the packet from before the second
+  // initialisation, one update posts one packet.
+  mInstance->UpdateParameterNormalizedValue("1", 0.25);
+  EXPECT_EQ(mHost.Controller().Packets().size(), 2u);
+
   // Uninitialize gives back both host references and clears the controller pointer.
   mInstance->Uninitialize();
   EXPECT_EQ(mInstance->HostController(), nullptr);
   EXPECT_EQ(mHost.References(), 0);
+  // A late host update still sets the value, but posts no packet.
+  EXPECT_EQ(mInstance->UpdateParameterNormalizedValue("1", 0.75), AAX_SUCCESS);
+  EXPECT_EQ(Value("1"), 0.75);
+  EXPECT_EQ(mHost.Controller().Packets().size(), 2u);
   // The parameters stay, but no longer reach the host.
   mInstance->Parameters().GetParameterByID("1")->SetNormalizedValue(1.0);
   EXPECT_TRUE(mHost.Automation().Requests().empty());
@@ -231,6 +312,27 @@
   EXPECT_EQ(value, 1.0);
 }
 
+TEST(AaxEffectParametersLife, GivesTheHostsInterfacesBackWhenItIsDestroyed)
+{
+  AaxTestHost host;
+  // Neither instance is uninitialised before its last reference goes.
+  {
+    HeldInstance instance;
+    ASSERT_EQ(instance->Initialize(&host), AAX_SUCCESS);
+    EXPECT_EQ(host.References(), 2);
+  }
+  EXPECT_EQ(host.References(), 0);
+
+  // Without the automation delegate only the controller is held.
+  host.Withhold(AAX_IID_IAutomationDelegate);
+  {
+    HeldInstance instance;
+    ASSERT_EQ(instance->Initialize(&host), AAX_SUCCESS);
+    EXPECT_EQ(host.References(), 1);
+  }
+  EXPECT_EQ(host.References(), 0);
+}
+
 TEST(AaxEffectParametersLife, AnswersEveryRevisionOfItsInterfaceAndCountsReferences)
 {
   // Creation adds one live object. Each successful query below returns the same V4 pointer for
@@ -276,10 +378,22 @@
   AAX_IEffectParameters* Instance() const { return GetEffectParameters(); }
   AAX_IViewContainer* Container() const { return GetViewContainer(); }
   std::vector<std::string> mEvents;
+  // What the hooks could reach: the instance while making the contents, the container at each
+  // opening.
+  AAX_IEffectParameters* mContentsInstance = nullptr;
+  std::vector<AAX_IViewContainer*> mOpenedIn;
 
 private:
-  void CreateViewContents() override { mEvents.push_back("contents"); }
-  void CreateViewContainer() override { mEvents.push_back("open"); }
+  void CreateViewContents() override
+  {
+    mEvents.push_back("contents");
+    mContentsInstance = GetEffectParameters();
+  }
+  void CreateViewContainer() override
+  {
+    mEvents.push_back("open");
+    mOpenedIn.push_back(GetViewContainer());
+  }
   void DeleteViewContainer() override { mEvents.push_back("close"); }
 };
 
@@ -302,6 +416,9 @@
   EXPECT_EQ(editor->Container(), nullptr);
   EXPECT_EQ(editor->Instance(), nullptr);
   EXPECT_THAT(editor->mEvents, testing::ElementsAre("contents", "open", "close", "open", "close"));
+  // Each hook already saw the instance or container it was called for.
+  EXPECT_EQ(editor->mContentsInstance, instance.mInstance);
+  EXPECT_EQ(editor->mOpenedIn, (std::vector<AAX_IViewContainer*>{&first, &second}));
 
   void* interface = nullptr;
   EXPECT_EQ(editor->QueryInterface(AAX_IID_IACFEffectGUI, &interface), ACF_OK);
@@ -310,6 +427,50 @@
   // own reference from new.
   editor->Release();
   editor->Release();
+}
+
+TEST(AaxEffectGUI, ClosesOnceWhenTheHostTakesItsWindowAway)
+{
+  HeldInstance instance;
+  auto* editor = new TestEditor;
+  ASSERT_EQ(editor->Initialize(static_cast<AAX_IACFEffectParameters_V4*>(instance.mInstance)), AAX_SUCCESS);
+
+  RecordingViewContainer container;
+  editor->SetViewContainer(&container);
+  editor->SetViewContainer(nullptr);
+  // With no window open, a second null closes nothing.
+  editor->SetViewContainer(nullptr);
+  EXPECT_EQ(editor->Container(), nullptr);
+  EXPECT_EQ(editor->Instance(), instance.mInstance);
+  EXPECT_THAT(editor->mEvents, testing::ElementsAre("contents", "open", "close"));
+
+  // The window can open again with the same contents, and Uninitialize finds it already closed.
+  editor->SetViewContainer(&container);
+  editor->SetViewContainer(nullptr);
+  editor->Uninitialize();
+  EXPECT_THAT(editor->mEvents, testing::ElementsAre("contents", "open", "close", "open", "close"));
+  editor->Release();
+}
+
+TEST(AaxEffectGUI, KeepsItsInstanceAliveUntilUninitialised)
+{
+  const acfUInt32 liveBefore = CACFUnknown::LiveObjectCount();
+  auto* editor = new TestEditor;
+  {
+    HeldInstance instance;
+    ASSERT_EQ(editor->Initialize(static_cast<AAX_IACFEffectParameters_V4*>(instance.mInstance)), AAX_SUCCESS);
+  }
+  // The creator's reference is gone; the editor's own keeps the instance usable.
+  EXPECT_EQ(CACFUnknown::LiveObjectCount(), liveBefore + 2);
+  ASSERT_NE(editor->Instance(), nullptr);
+  std::int32_t count = -1;
+  EXPECT_EQ(editor->Instance()->GetNumberOfParameters(&count), AAX_SUCCESS);
+  EXPECT_EQ(count, 0);
+
+  editor->Uninitialize();
+  EXPECT_EQ(CACFUnknown::LiveObjectCount(), liveBefore + 1);
+  EXPECT_EQ(editor->Release(), 0u);
+  EXPECT_EQ(CACFUnknown::LiveObjectCount(), liveBefore);
 }
 
 TEST(AaxEffectGUI, RefusesAnythingButAnInstance)
